Copying one program onto another is destructive when memory runs out. CopyFrom deletes the receiving program's parameters before it clones the other's, so a failed Clone leaves the receiver with part of a program. The copy constructor loses the clones it has already made, and AddParameter counts a parameter that never reaches the list.

A program whose copying, adding or MIDI assignment fails for want of memory should keep the parameters, counts and MIDI positions it had. A failed copy should free its clones. Successful calls should give the same results as today.

The weak point is the order of work in CopyFrom. After the self test it calls Clear, which deletes every parameter and drops both tables, and only then calls AddClonesOf, which allocates one clone after another. Copying the tables comes last and allocates again. Every step that can throw std::bad_alloc therefore runs after the only step that cannot be undone.

Take a receiving program with 10 public parameters and a source with 12, and let the fourth Clone throw. Under the present lines the 10 parameters are already deleted, and three clones stand in the list. The receiver still has its old name, because the memcpy is never reached, and it has no tables. publicCount_ is 13 if the clones are public too, because Clear leaves the counts standing and AddParameter has counted three more. Taken as a whole, that state describes neither program.

The copy constructor has the same trouble in another form. It calls AddClonesOf in its own body, and when a constructor without delegation throws, the destructor of that object does not run. The vector releases its storage, but the clones are plain pointers, so the three clones of the example are never deleted. A throw from CopyTablesFrom would lose all 12. GPFVstPresetArray::Add catches the exception and returns 0, which the product plugin turns into an out-of-memory error, so the failure is expected by its callers while the clones stay allocated.

AddParameter is a smaller case of the same kind. It raises publicCount_ and storeCount_ and sets the owner before push_back. If push_back cannot grow the list, a program with 10 public parameters reports 11 and the rejected parameter names it as its owner. Calling push_back first settles this, since the remaining statements only increment integers and call simple accessors. On a throw the parameter still belongs to the caller.

For CopyFrom I want one clear dividing line: everything that allocates goes above Clear, and everything below it only moves pointers and copies plain values. Above the line are the clones, the index table if the source has one, the MIDI map if the source has one, and the room in parameters_. In the example the fourth Clone then throws while the receiver is untouched. Its 10 parameters, its tables and a publicCount_ of 10 all remain, and the three finished clones are deleted.

The clones need an owner during that time, so I add a file-local class, ClonedParameters. Its constructor delegates to a private default constructor, which means the object counts as constructed before the first Clone, and its destructor runs if a later Clone throws. It reserves its vector first, so push_back cannot lose the clone it has just been given. HandTo passes each clone to AddParameter and sets its own entry to null only after that call returns, so at every moment at least one side is responsible for the clone.

The obvious alternative is to construct a temporary GPFVstPreset from the source and swap its vectors into the receiver. That is shorter, but it fills the receiver without calling its AddParameter, which is virtual, and it needs a separate loop to set the owner again. I do not know of a subclass that overrides AddParameter, and probably there is none, but keeping both Clear and AddParameter in the path costs little and leaves that contract alone.

Another alternative is to keep the present order and catch the exception, then restore the old parameters. That is not possible after Clear, because the objects are gone. Holding the old list aside instead of deleting it would work, but it requires a rollback path that hardly ever runs. Preparing first needs no rollback. The price is that both sets of parameters exist for a short time, which is modest for objects of this size.

The tables must be built over the clones before the clones are in any program, so the filling code cannot stay inside members that only look at parameters_. I move it into FillIndexTable and FillMidiMap, which take a parameter list and a destination. BuildIndexTable and BuildMidiMap call the same functions for the program's own list, so the rules remain in one place. The first parameter with a number keeps its index slot, and a later parameter takes a MIDI position. With numbers 3, 7, 7 the index table still has eight entries and the first 7 in slot 7.

I keep these functions filling the destination in place and do not return a new vector. ProcessMidiEvents reads midiMap_, and a rebuild today reuses the existing storage through assign. Replacing the storage on every rebuild would add an allocation that can fail, for no benefit. BuildIndexTable also keeps its present fallback: the flag is false while the table is filled, so if assign throws, GetParameter searches the list.

For the copy constructor I delegate to the ordinary constructor with ownership set to true, and take over ownsParameters_ from the source as the last statement. Once the delegated constructor has finished, a later throw does run the destructor, and because the flag is still true the destructor calls Clear and deletes the clones. Delegating with the source's flag directly would miss the case where the source does not own its parameters. The finished copy has the same flag as today.

SetMidiControllers writes the new positions into the parameters and then builds the map. For {5, 7, -1} on a program without a map, the present lines set parameter 5 to controller 7 and may then throw in BuildMidiMap, leaving the position changed and no map to match it. Reserving kGPFMidiMapSize entries before the loop moves the only allocation ahead of the first change. A list that begins with a negative number returns before the reserve, so it still leaves the map as it was. In Add I likewise reserve the slot before making the copy, so a complete copy can always be listed.

Some comments have to follow. The self test in CopyFrom no longer protects against deleting the parameters before they are cloned, since the clones now come first. It is still needed, because without it every parameter would be replaced by its clone and pointers obtained from GetParameter would dangle. Clear gets a remark that vector::clear keeps its capacity, because CopyFrom reserves before calling it. The assignment of publicCount_ and storeCount_ from the source stays, since the counts still pile up in the same way.

A test should use a parameter class whose Clone throws on a chosen call and which counts live instances. It should check that a failed CopyFrom leaves the receiver's count, name, GetParameter results and GetPublicCount as before, and that the number of live instances returns to its earlier value. The same class should drive the copy constructor, with an owning and a non-owning source, and Add, which must return 0 with an unchanged GetCount. A successful CopyFrom should also be checked with both tables built: each entry that is not null must be a clone owned by the receiver.

@@ -5,22 +5,96 @@
  * map to choose the parameter whose number goes to the algorithm. Both tables hold plain pointers
  * to the listed parameters and AddParameter does not extend them, so they must be built again
  * after the list changes. Copying clones the parameters and builds new tables over the clones.
+ * Whatever needs memory is done before a program is changed: when a copy, an added parameter or a
+ * MIDI assignment fails with an exception, the program keeps the parameters and counts it had.
  */
 #include "eq/gpf/GPFVstPreset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "eq/gpf/GPFPluginAlgorithm.h"
 #include "platform/os/utf8_text.h"
 
 namespace GenericPluginFramework {
 
+namespace {
+
+using ParameterList = std::vector<GPFParameterBase*>;
+
+// Clones that no program holds yet. Those not handed over are deleted here, so a copy that stops
+// halfway leaves none behind.
+class ClonedParameters {
+public:
+    // The delegated constructor has finished before the first Clone. When a Clone throws, the
+    // destructor therefore still runs and deletes the clones made until then.
+    explicit ClonedParameters(const ParameterList& source) : ClonedParameters() {
+        // With the room made first, push_back cannot throw and lose the clone it was given.
+        clones_.reserve(source.size());
+        for (const GPFParameterBase* parameter : source) clones_.push_back(parameter->Clone());
+    }
+    ~ClonedParameters() {
+        for (GPFParameterBase* clone : clones_) delete clone;
+    }
+    ClonedParameters(const ClonedParameters&) = delete;
+    ClonedParameters& operator=(const ClonedParameters&) = delete;
+
+    // The clones in the order of the source list; the entries are null after HandTo.
+    const ParameterList& List() const { return clones_; }
+
+    // Going through AddParameter gives each clone the program as its owner and counts it by its
+    // flags. A clone is given up only after the program has it in its list.
+    void HandTo(GPFVstPreset& program) {
+        for (GPFParameterBase*& clone : clones_) {
+            program.AddParameter(clone);
+            clone = nullptr;
+        }
+    }
+
+private:
+    ClonedParameters() = default;
+
+    ParameterList clones_;
+};
+
+// Fills table with a slot for every number from 0 to the largest one in the list. An empty list, or
+// one with no number above 0, gets no table: the result is false and table is empty.
+bool FillIndexTable(const ParameterList& parameters, ParameterList& table) {
+    table.clear();
+    int32_t largest = 0;
+    for (const GPFParameterBase* parameter : parameters) largest = std::max(largest, parameter->GetIndex());
+    if (largest == 0) return false;
+    table.assign(static_cast<size_t>(largest) + 1, nullptr);
+    for (GPFParameterBase* parameter : parameters) {
+        const int32_t index = parameter->GetIndex();
+        // The first parameter with a number keeps the slot, as in the list search. Numbers 3, 7, 7
+        // give eight entries, with the first 7 in slot 7.
+        if (index >= 0 && table[static_cast<size_t>(index)] == nullptr)
+            table[static_cast<size_t>(index)] = parameter;
+    }
+    return true;
+}
+
+// Fills map in place; it needs memory only when map has no room for kGPFMidiMapSize entries yet.
+void FillMidiMap(const ParameterList& parameters, ParameterList& map) {
+    map.assign(kGPFMidiMapSize, nullptr);
+    for (GPFParameterBase* parameter : parameters) {
+        const int32_t position = parameter->GetMidiController();
+        // Unlike in the index table, a later parameter takes the position from an earlier one.
+        if (position >= 0 && position < kGPFMidiMapSize) map[static_cast<size_t>(position)] = parameter;
+    }
+}
+
+}  // namespace
+
 GPFVstPreset::GPFVstPreset(bool ownsParameters) : ownsParameters_(ownsParameters) {
     std::strcpy(name_, "untitled");
 }
 
-GPFVstPreset::GPFVstPreset(const GPFVstPreset& other) : ownsParameters_(other.ownsParameters_) {
+// After the delegated constructor the destructor runs even when the body below throws. The copy owns
+// its clones until it is complete, so the destructor then deletes them whatever other's flag says.
+GPFVstPreset::GPFVstPreset(const GPFVstPreset& other) : GPFVstPreset(true) {
     // The counts start at zero here, so AddParameter's own counting of the clones gives the right
     // totals.
     AddClonesOf(other);
@@ -28,6 +102,7 @@
     changed_.store(other.GetChanged(), std::memory_order_relaxed);
     array_ = other.array_;
     CopyTablesFrom(other);
+    ownsParameters_ = other.ownsParameters_;
 }
 
 GPFVstPreset::~GPFVstPreset() {
@@ -35,10 +110,10 @@
 }
 
 void GPFVstPreset::AddClonesOf(const GPFVstPreset& other) {
-    parameters_.reserve(parameters_.size() + other.parameters_.size());
-    // Going through AddParameter gives the clone this program as its owner and counts it by its
-    // flags.
-    for (GPFParameterBase* parameter : other.parameters_) AddParameter(parameter->Clone());
+    // All clones exist and the list has room for them before the first one is added.
+    ClonedParameters clones(other.parameters_);
+    parameters_.reserve(parameters_.size() + clones.List().size());
+    clones.HandTo(*this);
 }
 
 // The entries of other's tables point to other's parameters, so the tables are rebuilt, not
@@ -52,6 +127,7 @@
 // Until they are built again, GetParameter searches the list and ProcessMidiEvents does nothing.
 void GPFVstPreset::Clear() {
     for (GPFParameterBase* parameter : parameters_) delete parameter;
+    // This keeps the vector's room, which CopyFrom reserves before it calls Clear.
     parameters_.clear();
     indexTable_.clear();
     indexTableBuilt_ = false;
@@ -63,18 +139,37 @@
 // Null adds nothing and gives 0.
 int32_t GPFVstPreset::AddParameter(GPFParameterBase* parameter) {
     if (parameter == nullptr) return 0;
+    // Only push_back can throw. It comes first, so that on failure the counts still match the list
+    // and the parameter is still the caller's.
+    parameters_.push_back(parameter);
+    parameter->SetOwner(this);
     if (parameter->TestFlags(kGPFParamPublic)) ++publicCount_;
     if ((parameter->GetFlags() & (kGPFParamStoreFloat | kGPFParamStoreData)) != 0) ++storeCount_;
-    parameter->SetOwner(this);
-    parameters_.push_back(parameter);
     return GetParameterCount();
 }
 
 void GPFVstPreset::CopyFrom(const GPFVstPreset& other) {
-    // Without this test Clear would delete the very parameters that are to be cloned.
+    // Without this test every parameter would be replaced by its own clone, and pointers that
+    // callers have from GetParameter would point to deleted objects.
     if (&other == this) return;
+
+    // Everything that needs memory is made here, while this program is still whole. An exception
+    // deletes the clones and leaves the program as it was.
+    ClonedParameters clones(other.parameters_);
+    ParameterList indexTable;
+    const bool indexTableBuilt = other.indexTableBuilt_ && FillIndexTable(clones.List(), indexTable);
+    ParameterList midiMap;
+    if (other.midiMapBuilt_) FillMidiMap(clones.List(), midiMap);
+    parameters_.reserve(clones.List().size());
+
+    // From here on nothing allocates: the list has its room and the tables are only swapped in.
+    // They point to the clones, which the list now takes over.
     Clear();
-    AddClonesOf(other);
+    clones.HandTo(*this);
+    indexTable_.swap(indexTable);
+    indexTableBuilt_ = indexTableBuilt;
+    midiMap_.swap(midiMap);
+    midiMapBuilt_ = other.midiMapBuilt_;
     std::memcpy(name_, other.name_, sizeof(name_));
     changed_.store(other.GetChanged(), std::memory_order_relaxed);
     array_ = other.array_;
@@ -82,7 +177,6 @@
     // parameters replaced by 10 others would stand at 20 here.
     publicCount_ = other.publicCount_;
     storeCount_ = other.storeCount_;
-    CopyTablesFrom(other);
 }
 
 GPFParameterBase* GPFVstPreset::GetParameter(int32_t index) const {
@@ -180,44 +274,28 @@
 }
 
 void GPFVstPreset::BuildIndexTable() {
-    indexTable_.clear();
+    // The flag is false while the table is filled. If the list gets no table, or there is no memory
+    // for it, GetParameter goes on searching the list.
     indexTableBuilt_ = false;
-    int32_t largest = 0;
-    for (GPFParameterBase* parameter : parameters_) largest = std::max(largest, parameter->GetIndex());
-    // An empty list, or one with no number above 0, gets no table; GetParameter then goes on
-    // searching the list.
-    if (largest == 0) return;
-    indexTable_.assign(static_cast<size_t>(largest) + 1, nullptr);
-    for (GPFParameterBase* parameter : parameters_) {
-        const int32_t index = parameter->GetIndex();
-        // The first parameter with a number keeps the slot, as in the list search. Numbers 3, 7, 7
-        // give eight entries, with the first 7 in slot 7.
-        if (index >= 0 && indexTable_[static_cast<size_t>(index)] == nullptr)
-            indexTable_[static_cast<size_t>(index)] = parameter;
-    }
-    indexTableBuilt_ = true;
+    indexTableBuilt_ = FillIndexTable(parameters_, indexTable_);
 }
 
 void GPFVstPreset::BuildMidiMap() {
-    midiMap_.assign(kGPFMidiMapSize, nullptr);
+    FillMidiMap(parameters_, midiMap_);
     midiMapBuilt_ = true;
-    for (GPFParameterBase* parameter : parameters_) {
-        const int32_t position = parameter->GetMidiController();
-        // Unlike in the index table, a later parameter takes the position from an earlier one.
-        if (position >= 0 && position < kGPFMidiMapSize) midiMap_[static_cast<size_t>(position)] = parameter;
-    }
 }
 
 // {5, 7, 6, 130, -1} puts parameter 5 on controller 7 and parameter 6 on pitch bend. Unknown
 // numbers are skipped, and an empty list leaves the map as it was.
 void GPFVstPreset::SetMidiControllers(const int32_t* pairs) {
-    if (pairs == nullptr) return;
-    bool any = false;
+    if (pairs == nullptr || pairs[0] < 0) return;
+    // The first map needs memory. It is taken before any parameter changes its position, so that
+    // BuildMidiMap cannot fail once the positions are set.
+    midiMap_.reserve(kGPFMidiMapSize);
     for (; pairs[0] >= 0; pairs += 2) {
-        any = true;
         if (GPFParameterBase* parameter = GetParameter(pairs[0])) parameter->SetMidiController(pairs[1]);
     }
-    if (any) BuildMidiMap();
+    BuildMidiMap();
 }
 
 int32_t GPFVstPreset::CountSavedParameters(bool includeGlobal) const {
@@ -282,6 +360,8 @@
 
 int32_t GPFVstPresetArray::Add(const GPFVstPreset& program) {
     try {
+        // With the room made first, a complete copy can always be listed.
+        programs_.reserve(programs_.size() + 1);
         auto copy = std::make_unique<GPFVstPreset>(program);
         // The copy constructor took over the source's array link, so it is set anew here.
         copy->SetArray(this);
